The interpolator window accepts two settings it cannot use. A damaged settings file can hold a step of 0 or anything from 9 to 255, although the step menu offers only 1 to 8. The window shows that number and hands it to the interpolation. With no column chosen, Interpolate and Apply envelope still go through and cost an undo step. A step outside the menu should become the default step in the window, while loading the settings still returns the stored byte. Without a column, both buttons should look unavailable and a press should leave the pattern and undo history alone.

Two values reach the interpolation here without anyone asking whether they make sense: the step and the column mask. Both have an ordinary range in the user interface, and both can fall outside it. I treat them together because the question is the same: what the window does with a setting it cannot apply.

The step comes first. In read_fields, the integer fields just above it are refused when they are negative or above their limit, but the step is stored with a bare read_byte and no range check. A byte holds 0..255, so any of those values can come out of a damaged file. after_create then copies s.step straight into d->step_value.

The menu cannot produce such a value. step_action accepts only menu values 0..7 and adds one, so a user only ever gets steps 1..8. Yet update_buttons prints whatever step_value holds, and apply_action passes s.step on to pat_interpolate. Take a file whose last byte is 200: today the step button reads "200", and a press asks for an interpolation with step 200. With a last byte of 0 the button reads "0" and the interpolation gets step 0, which is a doubtful input for anything that advances or divides by the step. I have not checked how pat_interpolate treats it, but the window has no reason to send it.

The obvious place for a check is read_fields, next to the other ones. I decide against it. The settings header says of the step that a damaged file may give 0..255, so pat_interp_load_settings has a documented result for this case, and a test may well depend on it. The window is the part that needs a usable step, so the window is where I replace it. A comment at the step's read_byte says that the byte is taken as it stands and names the function that deals with it.

That function is usable_step. It returns the step when it lies in 1..STEPS and otherwise the step from pat_interp_default_settings, which is 1. I prefer the default to clamping: a byte of 200 says nothing about the user wanting 8, and the other fields also fall back to their defaults when they are out of range. Asking the defaults function instead of writing a literal 1 keeps the default in one place.

With the new lines, a last byte of 200 gives step_value 1, the label "1", and step 1 in the call to pat_interpolate. A last byte of 5 still gives 5, and the bounds 1 and 8 pass unchanged. Since the window now holds a valid step, whatever it saves later should be valid as well, so a damaged step probably mends itself the next time the settings are written.

The second case is an empty column mask. The selector has a "+" mode in which clicks add and remove columns, so the user can probably remove the last one. A settings file can also carry a mask of 0. In the present apply_action nothing looks at the mask: after the selection checks it calls create_pat_op_action, reads the settings, and runs pat_interpolate with s.mask equal to 0.

For a selected block of 2 by 16 cells and a mask of 0, that means a payload is allocated for the whole block and filled from an interpolation that has no column to work on. The cells most likely come out as they went in. The action still goes to the undo journal, so the user's next undo appears to do nothing. An action added after some undos probably also discards what could have been redone, which makes an accidental press more than a cosmetic problem.

The fix is to know the mask before the undo record exists. I move the settings read up, directly after the engine check, and return when has_columns says the mask is empty. Checking after create_pat_op_action would also work, but then the payload would have to be freed on one more path. In the same example, the press now returns before any record is made, so no payload is allocated and no undo level is added. With any column chosen, the remaining steps run in their former order; the settings are only read slightly earlier in the same call, and nothing between the two points changes a widget.

A press that silently does nothing is awkward by itself, so the window should show the state beforehand. update_apply_buttons gives the Interpolate and Apply envelope buttons the content window's own colour while no column is chosen, which makes them lie flat in the dialog, and wm->button_color otherwise. That is the same field and the same normal colour that the curve and ping-pong buttons use. It assumes that buttons made by tool_window_button start in wm->button_color too, which is probable but worth confirming, since otherwise their normal look would shift slightly.

Calling it at the end of update_buttons covers the moments that matter. csel_action already ends there, and the selector calls its action handler after each change the user makes, so removing the last column flattens the buttons at once and choosing one brings them back. after_create also reaches update_buttons once the saved mask is set, so a window opened with an empty mask starts with flat buttons. The exception is csel_set_mask, which changes the selector without calling the handler. For that reason a refused press refreshes the two buttons itself before it returns.

I leave an empty mask in the settings alone and do not turn it into the default columns. Unlike a step of 200, it is something the selector can show, and silently choosing a column for the user would let a press change cells they did not pick. Showing the state and refusing the press is the more honest answer. The comment above csel_action says that the mask is read only when applying or saving, so it has to mention the buttons as well.

The literal 8 in step_action becomes STEPS, because usable_step needs the same bound and the two must agree. The menu text itself still spells out its eight entries, and the comment on STEPS ties the number to that menu. No stored byte changes its meaning, and the callers that load settings or open the window need no adjustment.

Tests should pin down both halves. For the step, a window opened over a file ending in 0, 9 or 255 should have step_value 1, while 1 and 8 should survive; pat_interp_load_settings on the same files should still return the raw byte. For the mask, csel_set_mask with 0 followed by a press of each button should leave the journal's count and the cells as they were, with both buttons in the window's colour. Choosing a column through the selector should then restore wm->button_color, and the next press on a valid block should add exactly one undo level.

@@ -41,6 +41,9 @@
 // Size of the settings file: three single bytes (curve, ping-pong, mask), four 4-byte integers
 // (noise, repeat, env1, env2) and one step byte, so 3 + 16 + 1 = 20.
 #define SETTINGS_BYTES 20
+// Number of entries in the step button's menu: the user can choose the steps 1..STEPS. The
+// settings file stores the step as a plain byte, so a damaged file can hold any other value.
+#define STEPS 8
 
 // The decorator holds the content window as a child, so the data is found through the child that
 // runs this file's handler. It is null when there is no decorator or no such child.
@@ -98,6 +101,8 @@
 	s->env1 = v;
 	if (!read_i32(f, &v) || v < 0 || v > 32768) return;
 	s->env2 = v;
+	// The step is taken as it stands, 0 and 9..255 included, so the caller sees what the file
+	// holds. The window replaces a step that its menu does not offer (see usable_step).
 	if (read_byte(f, &v)) s->step = v;
 }
 
@@ -107,9 +112,40 @@
 	for (int i = 0; i < 4; i++) p[i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
+// The step the window works with: a loaded step that the menu offers stays, any other one (0 or
+// 9..255 from a damaged file) becomes the default step. It is not clamped, because a damaged
+// byte says nothing about which end of the range the user had in mind.
+int32_t usable_step(int32_t step)
+{
+	if (step >= 1 && step <= STEPS) return step;
+	pat_interp_settings def;
+	pat_interp_default_settings(&def);
+	return def.step;
+}
+
+// Without a column there is nothing in the block to fill or to scale. Only the low byte counts,
+// the same bits that current_settings keeps.
+bool has_columns(uint32_t mask)
+{
+	return (mask & 0xFF) != 0;
+}
+
+// Shows whether a press of Interpolate or Apply envelope can do anything: while no column is
+// chosen, both buttons take the colour of the window behind them and lie flat in it.
+void update_apply_buttons(pat_interp_data* d, window_manager* wm)
+{
+	uint32_t color = has_columns(csel_get_mask(d->csel)) ? wm->button_color : d->win->color;
+	for (window* w : { d->interpolate, d->envelope }) {
+		if (!w) continue;
+		w->color = color;
+		draw_window(w, wm);
+	}
+}
+
 // Highlights the chosen curve and ping-pong state, refreshes the step label, then redraws the
-// buttons and the column selector. Every control callback ends here, so the window always shows
-// the data fields.
+// buttons and the column selector. The two buttons that change the pattern follow the chosen
+// columns. Every control callback ends here, so the window always shows the data fields and the
+// state of the selector.
 void update_buttons(pat_interp_data* d, window_manager* wm)
 {
 	uint32_t on = highlight_color(wm);
@@ -121,6 +157,7 @@
 	for (window* w : d->curves) draw_window(w, wm);
 	for (window* w : { d->ping_pong, d->step, d->csel })
 		if (w) draw_window(w, wm);
+	update_apply_buttons(d, wm);
 }
 
 // The pressed curve is found by comparing button pointers. A button that is not among curves[]
@@ -145,16 +182,17 @@
 int step_action(void* user_data, window* button, window_manager* wm)
 {
 	pat_interp_data* d = (pat_interp_data*)user_data;
-	// Menu entries "1".."8" give 0..7, which map to steps 1..8. Any other menu value leaves the
-	// step unchanged.
+	// Menu entries "1".."8" give 0..7, which map to steps 1..STEPS. Any other menu value leaves
+	// the step unchanged.
 	int n = button_get_menu_val(button);
-	if (n >= 0 && n < 8) d->step_value = n + 1;
+	if (n >= 0 && n < STEPS) d->step_value = n + 1;
 	update_buttons(d, wm);
 	return 0;
 }
 
 // Nothing is stored here: the column mask is read from the selector at the moment of applying or
-// saving.
+// saving. The update also reads it, so that Interpolate and Apply envelope go flat when the last
+// column is removed and come back when one is chosen.
 int csel_action(void* user_data, window*, window_manager* wm)
 {
 	update_buttons((pat_interp_data*)user_data, wm);
@@ -189,6 +227,16 @@
 	pat_interp_data* d = (pat_interp_data*)user_data;
 	kalder_engine* e = engine_of(d);
 	if (!e) return 0;
+	// The settings are read before the undo record is made, so a press that has no column to work
+	// on allocates no payload and adds no undo level.
+	pat_interp_settings s;
+	current_settings(d, &s, wm);
+	if (!has_columns(s.mask)) {
+		// csel_set_mask changes the selector without calling csel_action, so the buttons may
+		// still look available here.
+		update_apply_buttons(d, wm);
+		return 0;
+	}
 	int x1, y1, x2, y2;
 	// A nonzero result means there is no selected block, so the press does nothing.
 	if (get_pat_selected_region(&x1, &y1, &x2, &y2, d->main_win) != 0) return 0;
@@ -197,8 +245,6 @@
 	undo_action a;
 	if (create_pat_op_action(&a, e->cur_pattern, OP_INTERPOLATE, 0, 0, x1, y1, width, height, d->main_win) != 0)
 		return 0;
-	pat_interp_settings s;
-	current_settings(d, &s, wm);
 	kalder_pattern_event* cells = (kalder_pattern_event*)((uint8_t*)a.data + PAYLOAD_HEADER);
 	// A failed fill would leave a zeroed payload that empties the block.
 	if (pat_interpolate(d->main_win, cells, x1, y1, width, height, s.curve, s.ping_pong, s.step, s.mask, s.noise,
@@ -301,7 +347,9 @@
 	pat_interp_load_settings(&s, PAT_INTERP_SETTINGS_FILE);
 	d->curve = s.curve;
 	d->ping_pong_on = s.ping_pong;
-	d->step_value = s.step;
+	// The loaded step can be any byte; the label and pat_interpolate get only a step that the menu
+	// offers.
+	d->step_value = usable_step(s.step);
 	scrollbar_set_value(d->noise, s.noise);
 	scrollbar_set_value(d->repeat, s.repeat);
 	scrollbar_set_value(d->env1, s.env1);
